When the idle timer gives up on a silent download, the user gets two messages: a general "Download failed" first, and "Download timed out" after it, possibly once the next download has begun. Such a download should be reported once, as timed out, before the queue moves on.

`timeout()` calls `currentReply->abort()` and then emits "Download timed out". `abort()` emits the reply's `finished()` before it returns, so `downloadFinished()` runs inside that call. There the reply has an error, and the error branch emits "Download failed: " plus the error text. `downloadFinished()` probably also starts the next queue entry before it returns, because the class promises that errors never stop the queue. The timeout text is therefore emitted last, when it may seem to belong to another file.

Emitting the timeout text before `abort()` would repair the order but still give two messages for one failure. Disconnecting the reply and cleaning up in `timeout()` would duplicate the handling of `output` and the step to the next download. I prefer to leave all reporting to `downloadFinished()` and only tell it why the reply was aborted. A dynamic property on the reply suits this: it belongs to that one download and disappears with the reply, so no state has to be reset before the next one. `timeout()` must set it before `abort()`, since the slot runs during that call.

Take a queue of two addresses where the first goes silent until the idle timer fires. At present the messages are "Download failed: " with the cancellation text, then "Download timed out", the latter probably after the second download has begun. With the property set, the error branch emits "Download timed out" alone, and then cancels and closes `output` as before. If a reply fails because the host refuses the connection, the property is unset, `toBool()` gives false, and the message is still "Download failed: " plus the text.

If `timeout()` runs with no current reply, it now returns without a message, because there is no download to report. A stall that the network layer ends by itself does not pass through `timeout()`, so it keeps the general failure text. A test should let the idle timer expire on a silent local server, expect exactly one `errorMessage()` with "Download timed out", and check that it arrives before the next download starts or `finished()` is emitted. A second case should pin the "Download failed: " prefix for an ordinary network error.

@@ -23,6 +23,9 @@
 #include <QStandardPaths>
 
 namespace {
+
+// Set on a reply that timeout() aborts, so that downloadFinished() can name the reason.
+constexpr char timedOutProperty[] = "downloadTimedOut";
 
 QString shownUrl(const QUrl &url)
 {
@@ -211,7 +214,12 @@
         QString text = reply->errorString();
         QAmazonConnection::networkErrorText(reply->error(), text);
         qDebug().noquote() << "Failed: " << QAmazonConnection::stripUrlFromError(reply->errorString());
-        emit errorMessage(QStringLiteral("Download failed: ") + text);
+        // An abort by timeout() arrives here as a cancelled operation, which would tell the user
+        // nothing about the cause.
+        if (reply->property(timedOutProperty).toBool())
+            emit errorMessage(QStringLiteral("Download timed out"));
+        else
+            emit errorMessage(QStringLiteral("Download failed: ") + text);
         output.cancelWriting();
         output.commit();
     } else if (isRedirect(status)) {
@@ -258,9 +266,12 @@
 void DownloadManager::timeout()
 {
     qDebug() << "timeout";
-    if (currentReply)
-        currentReply->abort();
-    emit errorMessage(QStringLiteral("Download timed out"));
+    if (!currentReply)
+        return;
+    // abort() emits finished() before it returns, so downloadFinished() reports the timeout and
+    // goes on with the queue; the mark must be set by then.
+    currentReply->setProperty(timedOutProperty, true);
+    currentReply->abort();
 }
 
 void DownloadManager::installStarted()
